The time-down report tests do not check which row the RC marker belongs to when RC has a window of its own. We want a case where AT and RC each fall on a breath just past the end of a window. It should check the row the report takes for both markers and the printed time each one stands above. A threshold shown beside the wrong breaths would mislead whoever reads the page.

The threshold case that ends just above the insertion point expects MARK_RC to be -1, so it covers RC only as a marker that is absent. Nothing there says where RC goes when it is present in a later window than AT. The delicate situation is a breath slightly after a window's end: the test stores thresholds as whole seconds, so the stored value equals the end of the previous window. A lookup that used only the stored second would put the marker one row too early.

I build the case from measured breaths so the windows can be worked out by hand. With nKinoraAvg at 15, the windows end at 15, 30, 45, 60 and 75 s, and the breath at 80 s falls after those. One breath is at 30.3 s and AT is stored as 30. Another is at 60.3 s and RC is stored as 60. The AT breath belongs to the window from 30 to 45 s, which is row 2 counting from 0, and the RC breath to the window from 60 to 75 s, which is row 4. Placing them by the stored second alone would give rows 1 and 3. GetRCBreath is documented as never answering the threshold's own row, so I keep the two markers two windows apart; that rule then plays no part here.

MarkerRows says which row the report takes, but not where the marker ends up on the page. I therefore also want to read the printed result. Lines already gives the page top down, so a small fixture helper, RowBelow, can find the line that starts with a marker and return the first time label under it. Another marker may share the row and print in between, VO2 Max for example, so the helper skips lines that do not start with a time instead of taking the very next line. If the marker is missing, it returns an empty string and the comparison fails with a readable message. Comparing the whole table, markers included, would also work, but it would tie this case to values and markers that have nothing to do with the thresholds.

The breath times need some care. I put breaths exactly at 45 and 75 s, so the two windows under test end on a breath and their labels are 0:45 and 1:15 without any rounding question. There is deliberately no breath at 30.0 or 60.0 s, because a stored 30 or 60 would then match two breaths. Exercise starts at 20 s and recovery at 80 s, so both thresholds lie within exercise.

For this input the expected results are row 2 with "0:45" below AT, and row 4 with "1:15" below RC. By contrast, the neighbouring case sets no RC and keeps its expectation of -1. The report should already behave this way, since the header describes AT and RC lookup in the same words, so only the tests need to change.

@@ -67,6 +67,21 @@
             lines.back().push_back(text.text.trimmed());
         }
         return lines;
+    }
+
+    // The time of the first row printed below a marker's line, past other
+    // markers of the same row; empty when the marker or such a row is missing.
+    QString RowBelow(const QString& marker) const
+    {
+        const QRegularExpression time("^\\d+:\\d\\d$");
+        bool below = false;
+        for (const std::vector<QString>& line : Lines())
+        {
+            if (below && time.match(line.front()).hasMatch())
+                return line.front();
+            below = below || line.front() == marker;
+        }
+        return QString();
     }
 
     static int Count(const std::vector<QVXRecordedCommand>& texts, const QString& wanted)
@@ -395,6 +410,36 @@
     EXPECT_EQ(m_report->MarkerRows()[QVXGXTimeDownReport::MARK_RC], -1);
 }
 
+// Both thresholds on a breath just past a window's end (30.3 s and 60.3 s,
+// stored as 30 s and 60 s): each prints above the window after that end.
+TEST_P(QVXGXTimeDownReportTest, BothThresholdsPrintAboveTheWindowsOfTheirOwnBreaths)
+{
+    StoreVisits({MakeVisit(9, Bike)}, 9);
+    synthetic::GXVisit made(20, 80, true);
+    for (const double time : {0.0, 5.0, 10.0, 15.0, 20.0, 25.0, 30.3, 35.0, 40.0, 45.0, 50.0, 55.0, 60.3,
+                              65.0, 70.0, 75.0, 80.0})
+    {
+        synthetic::MeasuredBreath measured;
+        measured.time = time;
+        measured.totalTime = 5.0;
+        measured.VO2 = 300.0 + 20.0 * time;
+        measured.VCO2 = 250.0 + 20.0 * time;
+        synthetic::AddMeasuredBreath(made.RawData(), measured);
+    }
+    QVXGXTest& test = VisitOfDay(9)->GetGXTest();
+    test.GetRawData() = made.RawData();
+    test.SetStartExerciseTime(20);
+    test.SetStartRecoveryTime(80);
+    test.SetATElapsedTime(30);
+    test.SetRCElapsedTime(60);
+    m_registry.nKinoraAvg = 15;
+    Print();
+    EXPECT_EQ(m_report->MarkerRows()[QVXGXTimeDownReport::MARK_AT], 2);
+    EXPECT_EQ(m_report->MarkerRows()[QVXGXTimeDownReport::MARK_RC], 4);
+    EXPECT_EQ(RowBelow("AT").toStdString(), "0:45");
+    EXPECT_EQ(RowBelow("RC").toStdString(), "1:15");
+}
+
 // A test recorded without a heart-rate device or an ergometer reading (0 on
 // every breath) prints no heart rate, work or oxygen pulse on any row, never
 // a 0; a measured work of 0 W at rest prints.
